The tests for saving values on the cloud compare only the names and the number of the records that reach the service or wait in the outbox. A record with the wrong value, or one given a new time on its way, passes them all. Have these tests also check the saved numbers, and check times where a value is sent, kept after a failed send, re-sent from the outbox or kept when its connector goes. Also cover names that need escaping in JSON, and a refused value that reaches the service later. The connector itself must not change.

A record on its way to the service has three members: a name, a value and timeMs. The tests that follow records look almost entirely at the first. sentNames reads sent.jsonl and collects record["name"], pendingNames copies r.name out of pendingRecords(), and the test of a connector destroyed during a send ends with a comparison of kept[0]["name"] to "Crate". The early value saved before any fetch is only counted, by checking that pendingRecords() has size 1.

This leaves the actual payload unguarded. Suppose the connector wrote 0 for every value. In the first save test the server would receive Crate, Early and Vase, sentNames would return exactly those three names, and the comparison would succeed. The numbers 2.5f, 1.0f and 3.5f are passed to saveValue but never compared with anything afterwards.

The time has the same gap, and it is easier to get wrong. The outbox promises that a failed send is kept with its own time, so a record that waits for a later run should arrive with the moment it was saved. If the re-send stamped its records with the current clock, the data would be wrong for every value saved offline, and the present checks would not notice.

I start with one reader for a JSON record, recordOf, which turns it into the program's own CloudRecord. It uses at() for each member, so a record without a value or a time throws and fails the test. The same reader serves the server's list and the outbox file, because both hold the same three members.

CloudRecord declares no equality operator, and this work should leave the program alone. So I compare through standard types: a pair of name and value, called NamedValue, and a tuple that adds the time, called TimedValue. Both compare and sort without further code, and the test library can print them, so a failure shows the wrong number beside its name.

I keep two forms because a test cannot always know the exact time. When the connector stamps the record, the test knows only roughly when that happened. There I compare name and value exactly, and check the time against a clock reading taken just before the save, with five seconds of tolerance. A tighter bound would gain little and could fail if the wall clock is adjusted during the run. Five seconds still catches a time in seconds instead of milliseconds, or one taken from a clock that does not count from the Unix epoch.

When a record has already been stored, the test can read its time, and then an exact comparison is right. In the first save test I keep the waiting Early record and require the server's copy to have the same timeMs. Crate and Vase are saved after the fetch, so they get a clock reading of their own. Otherwise a slow fetch would count against the tolerance.

The large re-send test benefits most. At present it fills the outbox with names Old0, Old1 and so on, all holding 1.0f, so two records could exchange their values unnoticed. I build the records first and write them with keepRecord, which takes a complete record including its time. Record 3 then holds 1.5 and the time 1718000000003. Under the present comparison, Old3 arriving with a value of 7 passes. Under the new one, the tuple at index 3 differs and the assertion names that index.

Those fixed times lie well in the past, which matters. If the records were stamped during the test, a re-send that stamped them again within the same millisecond could slip through by luck. With times from 1718000000000 upwards, any new stamp differs clearly. The values are multiples of one half, so they are exact as floats and survive a trip through JSON text.

The check that New is sent once must not become weaker. Counting only pairs equal to New and 2.0f would ignore a second New with another value. So I collect the records of the sends that begin with New and compare that whole list with a single entry. A stray New inside an outbox batch would already fail the comparison by index.

The refused re-send test finishes by checking that the outbox is empty, but never that the three records arrived. I add that, comparing full records as sets. The destroyed connector's send may also be recorded by the server, and the connector's contract allows the service to see a value twice, so a strict count would be wrong. Before reading the file I wait until the engine has no running requests, so that the delayed send is not being written while the test reads.

Two routes deserve tests of their own. One is a value whose own send is refused, which goes to the outbox and is then sent by another connector. It has to reach the service with the value and time it had while waiting. Here too I use sets, so the test does not depend on whether the server notes refused sends.

The other is a group of names and numbers that are easy to damage: a quoted word, a backslash, a newline, a negative number, zero, and 0.1f. The newline is interesting because the outbox holds one record per line, so a name written without escaping would split its record. I save the group once before the fetch, so it passes through the outbox, and once after, so it is sent directly. The server should then hold every pair twice.

None of this needs anything from the connector that it does not already offer. The names and their order are still compared wherever they are now, with the value beside them. What I rely on is that values and times are written as JSON numbers, which the documented record format says, and that keepRecord writes to the file as saveValue does. The latter is probably also the path a destroyed connector uses, since that test already finds its record in the file.

@@ -2,19 +2,23 @@
 // started by the test: the game's record stored under its keys, and every way a remote table
 // can be bad (not JSON, no record, 404, too slow, too large, a redirect to another scheme)
 // leaving the keys as they were. Also values sent to the service, or kept in the outbox while it
-// cannot be reached, and the shipped table read through the same code.
+// cannot be reached, with the names, values and times of their records checked, and the shipped
+// table read through the same code.
 
 #include "platform/cloud/remote_table.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/cloud_data_connector.h"
@@ -251,37 +255,86 @@
   return out;
 }
 
-// The names of every value the server was sent, in any order.
-std::multiset<std::string> sentNames(const test_support::TempDir& served) {
-  // A multiset keeps duplicates, so a value sent twice shows up as an extra entry instead of
-  // vanishing.
-  std::multiset<std::string> names;
+// One record as the server's list and the outbox file hold it. A missing member throws and fails
+// the test.
+CloudRecord recordOf(const nlohmann::json& record) {
+  return {record.at("name").get<std::string>(), record.at("value").get<float>(),
+          record.at("timeMs").get<std::int64_t>()};
+}
+
+// What records are compared by. The time is left out where the connector stamped the record, since
+// a test then knows it only roughly (see expectSavedAbout).
+using NamedValue = std::pair<std::string, float>;
+using TimedValue = std::tuple<std::string, float, std::int64_t>;
+
+NamedValue namedValue(const CloudRecord& r) { return {r.name, r.value}; }
+TimedValue timedValue(const CloudRecord& r) { return {r.name, r.value, r.timeMs}; }
+
+std::vector<NamedValue> namedValues(const std::vector<CloudRecord>& records) {
+  std::vector<NamedValue> out;
+  for (const CloudRecord& r : records) out.push_back(namedValue(r));
+  return out;
+}
+
+// A set, for sends that may repeat a record: the service may see a value twice, but both copies
+// must be the same.
+std::set<TimedValue> timedValues(const std::vector<CloudRecord>& records) {
+  std::set<TimedValue> out;
+  for (const CloudRecord& r : records) out.insert(timedValue(r));
+  return out;
+}
+
+std::int64_t nowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The record carries the wall-clock time of its save. The tolerance allows for a clock that is
+// adjusted meanwhile, and is far too small for a time in another unit or from another clock.
+void expectSavedAbout(const CloudRecord& record, std::int64_t savedAt) {
+  EXPECT_NEAR(static_cast<double>(record.timeMs), static_cast<double>(savedAt), 5000.0)
+      << record.name;
+}
+
+// Every record the server was sent, in the order of its list.
+std::vector<CloudRecord> sentRecords(const test_support::TempDir& served) {
+  std::vector<CloudRecord> records;
   for (const nlohmann::json& batch : jsonLines(served.file("sent.jsonl"))) {
-    // Each line of the file is one send, an array of records, so the names are gathered across two
-    // levels.
-    for (const nlohmann::json& record : batch) names.insert(record["name"].get<std::string>());
-  }
-  return names;
-}
-
-// Keeps the order of the outbox, unlike the names the server received, so tests can check that
+    // Each line of the file is one send, an array of records, so the records are gathered across
+    // two levels.
+    for (const nlohmann::json& record : batch) records.push_back(recordOf(record));
+  }
+  return records;
+}
+
+// The names and values the server was sent, in any order. A multiset keeps duplicates, so a value
+// sent twice shows up as an extra entry instead of vanishing.
+std::multiset<NamedValue> sentValues(const test_support::TempDir& served) {
+  const std::vector<NamedValue> sent = namedValues(sentRecords(served));
+  return std::multiset<NamedValue>(sent.begin(), sent.end());
+}
+
+// Keeps the order of the outbox, unlike the values the server received, so tests can check that
 // older values stay ahead of newer ones.
-std::vector<std::string> pendingNames(CloudDataConnector& c) {
-  std::vector<std::string> names;
-  for (const CloudRecord& r : c.data().pendingRecords()) names.push_back(r.name);
-  return names;
+std::vector<NamedValue> pendingValues(CloudDataConnector& c) {
+  return namedValues(c.data().pendingRecords());
 }
 
 TEST_F(RemoteTableTest, ValuesGoToAReachableServiceAndToTheOutboxWhenItFails) {
   ASSERT_NE(server.port(), 0);
   CloudDataConnector& c = connector(server.address("/table.json"));
   // Before the table has been fetched the service is not known to be there: the outbox.
+  const std::int64_t earlySavedAt = nowMs();
   EXPECT_TRUE(c.saveValue("Early", 1.0f));
-  EXPECT_EQ(c.data().pendingRecords().size(), 1u);
+  const std::vector<CloudRecord> early = c.data().pendingRecords();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(namedValue(early[0]), NamedValue("Early", 1.0f));
+  expectSavedAbout(early[0], earlySavedAt);
 
   ASSERT_EQ(fetch(c), CloudDataConnector::FetchState::Stored);
   // Nothing is pumped between the fetch and these two saves, so the re-send of the early value and
   // the new sends overlap.
+  const std::int64_t savedAt = nowMs();
   EXPECT_TRUE(c.saveValue("Crate", 2.5f));
   EXPECT_TRUE(c.saveValue("Vase", 3.5f));  // while the first send is under way
   // Both conditions are needed: new values and the re-sent outbox are tracked apart, and either
@@ -289,7 +342,15 @@
   ASSERT_TRUE(pumpUntil(
       engine, [&] { return c.valuesInFlight() == 0 && !c.resendingOutbox(); }, 10.0));
   // The waiting value goes in a send of its own, beside the new ones: compare as a set.
-  EXPECT_EQ(sentNames(served), (std::multiset<std::string>{"Crate", "Early", "Vase"}));
+  EXPECT_EQ(sentValues(served),
+            (std::multiset<NamedValue>{{"Crate", 2.5f}, {"Early", 1.0f}, {"Vase", 3.5f}}));
+  for (const CloudRecord& r : sentRecords(served)) {
+    if (r.name == "Early") {
+      EXPECT_EQ(r.timeMs, early[0].timeMs) << "the time of the save, not of the re-send";
+    } else {
+      expectSavedAbout(r, savedAt);
+    }
+  }
   EXPECT_TRUE(c.data().pendingRecords().empty()) << "sent values are not kept";
 
   // The file only has to exist. From here on the server answers sends with status 500, while
@@ -304,7 +365,7 @@
   // That is why the outbox ends with Lamp first and Bottle after it.
   EXPECT_FALSE(c.serviceReachable());
   EXPECT_TRUE(c.saveValue("Bottle", 5.5f));  // straight to the outbox now
-  EXPECT_EQ(pendingNames(c), (std::vector<std::string>{"Lamp", "Bottle"}));
+  EXPECT_EQ(pendingValues(c), (std::vector<NamedValue>{{"Lamp", 4.5f}, {"Bottle", 5.5f}}));
 }
 
 // Values an earlier run (or a failed send) left in the outbox reach the service once its table
@@ -313,11 +374,18 @@
 TEST_F(RemoteTableTest, TheOutboxIsSentOnceTheServiceIsReachableAndEmptiedOnlyByItsAnswers) {
   ASSERT_NE(server.port(), 0);
   const size_t waiting = 2 * CloudDataConnector::kResendBatch + 50;  // three sends
+  // Every record has its own value and time, and the times lie far in the past, so a record mixed
+  // up with another or stamped again on its way is noticed.
+  std::vector<CloudRecord> left;
+  for (size_t i = 0; i < waiting; ++i) {
+    left.push_back({"Old" + std::to_string(i), 0.5f * static_cast<float>(i),
+                    1718000000000 + static_cast<std::int64_t>(i)});
+  }
   {
     // Fills the outbox file the way another run would, in a block of its own, so this object is
     // gone before the connector opens the same file.
     CloudData earlierRun(outbox.path() + "/" + std::string(CloudData::kOutboxFileName));
-    for (size_t i = 0; i < waiting; ++i) earlierRun.saveValue("Old" + std::to_string(i), 1.0f);
+    for (const CloudRecord& r : left) earlierRun.keepRecord(r);
   }
   CloudDataConnector& c = connector(server.address("/table.json"));
   ASSERT_EQ(fetch(c), CloudDataConnector::FetchState::Stored);
@@ -328,22 +396,23 @@
   ASSERT_TRUE(pumpUntil(
       engine, [&] { return c.valuesInFlight() == 0 && !c.resendingOutbox(); }, 20.0));
 
-  std::vector<std::string> old;
+  std::vector<CloudRecord> old;
+  std::vector<CloudRecord> fresh;
   std::vector<size_t> batchSizes;
   for (const nlohmann::json& batch : jsonLines(served.file("sent.jsonl"))) {
-    // The new value travels in its own send, so looking at the first record is enough to leave the
-    // whole send out of the count.
-    if (batch[0]["name"] == "New") continue;
-    batchSizes.push_back(batch.size());
-    for (const nlohmann::json& record : batch) old.push_back(record["name"]);
+    // The new value travels in its own send, so looking at the first record is enough to tell that
+    // send from those of the outbox.
+    const bool isNew = batch[0]["name"] == "New";
+    if (!isNew) batchSizes.push_back(batch.size());
+    for (const nlohmann::json& record : batch) (isNew ? fresh : old).push_back(recordOf(record));
   }
   ASSERT_EQ(old.size(), waiting);
-  // The file lists sends in the order the server took them, so matching names by index proves that
-  // the batches went out one after the other, oldest first.
-  for (size_t i = 0; i < waiting; ++i) ASSERT_EQ(old[i], "Old" + std::to_string(i)) << i;
+  // The file lists sends in the order the server took them, so matching records by index proves
+  // that the batches went out one after the other, oldest first, with nothing in them changed.
+  for (size_t i = 0; i < waiting; ++i) ASSERT_EQ(timedValue(old[i]), timedValue(left[i])) << i;
   EXPECT_EQ(batchSizes, (std::vector<size_t>{CloudDataConnector::kResendBatch,
                                              CloudDataConnector::kResendBatch, 50}));
-  EXPECT_EQ(sentNames(served).count("New"), 1u);
+  EXPECT_EQ(namedValues(fresh), (std::vector<NamedValue>{{"New", 2.0f}}));
   EXPECT_TRUE(c.data().pendingRecords().empty());
   // The line above asks the records in memory, and this one reads the file again. A record left
   // only in the file would be sent again by a later run.
@@ -375,7 +444,8 @@
       "CloudData: cannot send 2 value(s) from the outbox (HTTP status 500); they stay there"));
   EXPECT_FALSE(refused.serviceReachable());
   refused.saveValue("Lamp", 3.0f);
-  EXPECT_EQ(pendingNames(refused), (std::vector<std::string>{"Crate", "Vase", "Lamp"}));
+  const std::vector<NamedValue> saved = {{"Crate", 1.0f}, {"Vase", 2.0f}, {"Lamp", 3.0f}};
+  EXPECT_EQ(pendingValues(refused), saved);
 
   // The connector goes before the answer: nothing is dropped, and the next connector may
   // re-send at once (the re-send is not left marked as under way).
@@ -391,12 +461,18 @@
   CloudDataConnector& next = connector(server.address("/table.json"));
   // Checked before the fetch, because a successful fetch starts the re-send and the list could
   // then change.
-  EXPECT_EQ(pendingNames(next), (std::vector<std::string>{"Crate", "Vase", "Lamp"}));
+  EXPECT_EQ(pendingValues(next), saved);
+  const std::set<TimedValue> waiting = timedValues(next.data().pendingRecords());
   ASSERT_EQ(fetch(next), CloudDataConnector::FetchState::Stored);
   EXPECT_TRUE(next.resendingOutbox());
   ASSERT_TRUE(pumpUntil(
       engine, [&] { return !next.resendingOutbox(); }, 10.0));
-  EXPECT_TRUE(pendingNames(next).empty());
+  EXPECT_TRUE(pendingValues(next).empty());
+  // The send of the connector that is gone may still be held back by the server. It has to end
+  // before the server's list is read.
+  ASSERT_TRUE(pumpUntil(
+      engine, [&] { return WebRequests::of(engine).running() == 0; }, 10.0));
+  EXPECT_EQ(timedValues(sentRecords(served)), waiting);
 }
 
 TEST_F(RemoteTableTest, AValueStillBeingSentWhenTheConnectorGoesIsKept) {
@@ -405,6 +481,7 @@
   ASSERT_EQ(fetch(c), CloudDataConnector::FetchState::Stored);
   // Copied out now, because the connector and its data are gone by the time the file is read.
   const std::string outboxFile = c.data().path();
+  const std::int64_t savedAt = nowMs();
   c.saveValue("Crate", 2.5f);
   // No frame runs between the save and the destroy, so no answer can have arrived. The connector
   // must then write the value to the outbox as it goes, or it would be lost.
@@ -412,7 +489,60 @@
   engine.frame(1.0 / 60.0);
   std::vector<nlohmann::json> kept = jsonLines(outboxFile);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["name"], "Crate");
+  const CloudRecord crate = recordOf(kept[0]);
+  EXPECT_EQ(namedValue(crate), NamedValue("Crate", 2.5f));
+  expectSavedAbout(crate, savedAt);
+}
+
+// A refused send puts its value into the outbox, and another connector sends it from there. What
+// the service gets in the end must be the record that waited.
+TEST_F(RemoteTableTest, AValueWhoseSendFailedReachesTheServiceLaterUnchanged) {
+  ASSERT_NE(server.port(), 0);
+  CloudDataConnector& c = connector(server.address("/table.json"));
+  ASSERT_EQ(fetch(c), CloudDataConnector::FetchState::Stored);
+  served.write("refuse-posts", "");
+  const std::int64_t savedAt = nowMs();
+  EXPECT_TRUE(c.saveValue("Lamp", 4.5f));
+  ASSERT_TRUE(pumpUntil(
+      engine, [&] { return c.valuesInFlight() == 0; }, 10.0));
+  const std::vector<CloudRecord> waiting = c.data().pendingRecords();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(namedValue(waiting[0]), NamedValue("Lamp", 4.5f));
+  expectSavedAbout(waiting[0], savedAt);
+
+  std::filesystem::remove(served.file("refuse-posts"));
+  CloudDataConnector& next = connector(server.address("/table.json"));
+  ASSERT_EQ(fetch(next), CloudDataConnector::FetchState::Stored);
+  ASSERT_TRUE(pumpUntil(
+      engine, [&] { return !next.resendingOutbox(); }, 10.0));
+  EXPECT_EQ(timedValues(sentRecords(served)), timedValues(waiting));
+  EXPECT_TRUE(pendingValues(next).empty());
+}
+
+TEST_F(RemoteTableTest, AwkwardNamesAndNumbersArriveAsTheyWereSaved) {
+  ASSERT_NE(server.port(), 0);
+  // Quotes and backslashes have to be escaped in JSON, and a bare line break would split a record
+  // of the outbox, which has one record per line.
+  const std::vector<NamedValue> awkward = {{"The \"blue\" vase", -2.5f},
+                                           {"shelf\\lamp", 0.0f},
+                                           {"two\nlines", 1234.75f},
+                                           {"tenth", 0.1f}};
+  CloudDataConnector& c = connector(server.address("/table.json"));
+  // Saved before the fetch, the values pass through the outbox file.
+  for (const NamedValue& v : awkward) EXPECT_TRUE(c.saveValue(v.first, v.second));
+  EXPECT_EQ(pendingValues(c), awkward);
+  ASSERT_EQ(fetch(c), CloudDataConnector::FetchState::Stored);
+  ASSERT_TRUE(pumpUntil(
+      engine, [&] { return !c.resendingOutbox(); }, 10.0));
+  std::multiset<NamedValue> expected(awkward.begin(), awkward.end());
+  EXPECT_EQ(sentValues(served), expected);
+
+  // Saved again now, they are sent directly, so the server ends up with each of them twice.
+  for (const NamedValue& v : awkward) EXPECT_TRUE(c.saveValue(v.first, v.second));
+  ASSERT_TRUE(pumpUntil(
+      engine, [&] { return c.valuesInFlight() == 0; }, 10.0));
+  expected.insert(awkward.begin(), awkward.end());
+  EXPECT_EQ(sentValues(served), expected);
 }
 
 TEST_F(RemoteTableTest, AnAnswerForAConnectorThatIsGoneIsDropped) {
